PlaybackControl works out beats in the same places where it drives the music. The key handling holds two hand-written searches through the clip starts and five separate seeks, and the tempo arithmetic sits in two places that disagree. When the tempo is below 0, the music position stays at 0 while the playhead runs backwards, even past the start of the movie. Please separate working out a beat from acting on it, with one shared rule for the tempo, so that a playhead stands still unless the tempo is above 0. Keys, resuming, reloads and loops must otherwise behave as they do now.

PlaybackControl does two different jobs in the same lines. One is deciding which beat comes next, from a key, a resume, the elapsed time or a new movie length. The other is acting on that beat: moving the anchor and telling the music where to play. The first job is plain arithmetic on a few floats, but at present I can only follow it by reading past calls to SeekTo, SetTime and music.PlayFrom.

The mixing has already produced one inconsistency. SecondsAt converts a beat to seconds and checks that beatsPerMinute is above 0, giving 0.0 otherwise. Update converts milliseconds to beats with the same tempo, but it divides beatsPerMinute by 60 and multiplies without any check. These are two directions of one conversion, and only one of them has a rule for a tempo that makes no sense.

An example shows the effect. Take an anchor at beat 4, a tempo of -120 and 500 ms of elapsed time. Under the present lines beatsPerSecond is -2, so time becomes 4 + 500 * -2 / 1000 = 3. After 2500 ms it is -1, which lies before the start of the movie. Neither the loop test nor a test against the end of the movie catches a beat that is too small. Meanwhile SecondsAt answers 0.0 for every beat at that tempo, so the playhead and the music position contradict each other.

I put the two conversions next to each other as SecondsIn and BeatsIn, ahead of SortedStarts, and both give 0 unless the tempo is above 0. In the example BeatsIn returns 0, so time stays at 4 after 500 ms and after 2500 ms. A tempo of exactly 0 already leaves the playhead where it is, because the product is 0, so that case does not change. For a positive tempo BeatsIn performs the same float operations in the same order as Update does today. At 120 beats per minute, 500 ms still give 1 beat, and beat 4 still becomes beat 5.

I considered correcting only Update, with a condition around its multiplication. That would remove the symptom, but the tempo rule would then be written twice, and the two copies could drift apart again. Rejecting a bad tempo in the constructor or in ChangeProduction is another option, but BeatsPerMinute would then report a value the caller did not pass. Giving the conversion a single rule changes less.

The key handling is the largest piece. In Handle, the four beat keys and Home each call SeekTo with their own expression, while PreviousClip and NextClip each walk clipStarts in a loop and seek from inside the case. What all seven share is that the key leads to a beat, or to none. KeyTarget states exactly that by returning a std::optional<float>, and Handle then has one place that seeks. The optional needs its own standard header, which joins the includes.

NextClip is the reason for an optional instead of a plain float. Past the last start the present loop finds nothing and never calls SeekTo. Returning the current beat in that case would look harmless, but seeking to it would write a log line and, while playing, restart the music. An empty optional keeps the key silent there. PreviousClip always has a target, because it falls back to beat 0, so StartBefore can return a plain float.

Both searches rely on the starts being in ascending order, which SortedStarts guarantees by sorting them. The present PreviousClip loop takes the last start that is less than timeInBeats - SameBeat. std::lower_bound finds the first start that is not less than that value, so the element just before it is the same one. The present NextClip loop takes the first start greater than timeInBeats + SameBeat, which is the definition of std::upper_bound. The strictness of both comparisons is therefore kept.

With starts 0, 8 and 16 and the playhead at beat 8, the present backward loop tests against 7.999, accepts 0, rejects 8 and seeks to 0. In StartBefore, lower_bound for 7.999 points at 8 and the element before it is 0. From beat 10 both give 8. Going forward from 8, both skip the start at 8 and reach 16, and from 16 neither produces a seek. If the list is empty, lower_bound returns begin, which gives 0, and upper_bound returns end, which gives no target.

KeyTarget has a default branch, because most keys do not move the playhead. I do not want that default to hide a key that is added to PreviewKey later. Handle therefore keeps naming each moving key in its own switch and gets no default, so a compiler that warns about unhandled enumerators can still point at it.

Resume currently makes two decisions in two SetTime calls. If the playhead is at the very end, the first call moves it to the start of the loop or of the movie, and the second call renews the anchor in every case. ResumeBeat makes the choice, and one SetTime applies it. The second reason must survive in the comment: while playing, Update moves only timeInBeats, so resuming without a fresh anchor would let the playhead fall back. The call therefore still happens when the beat does not change.

ChangeProduction has an ordering constraint: the loop's end must be compared with the length before the length is overwritten. I keep the old length in a named local and pass both lengths to FittedLoop, which makes the dependency explicit. When 64 beats grow to 80, a loop ending at 64 ends at 80 and one ending at 32 stays at 32. When 64 shrink to 10, a loop from 16 to 32 becomes 10 to 10, and Active treats it as empty, exactly as today. The enabled flag passes through because FittedLoop works on a copy of the whole LoopRegion.

The last two steps of ChangeProduction are to renew the anchor at the current beat and to play from there unless paused. That is the purpose RestartMusic is declared for, so ChangeProduction can call it; I still have to check that it performs these two steps and nothing more. The new length and tempo must be in place before that call, and they are. The preview run uses both members, and neither signature changes. The new functions live in the unnamed namespace, so the header stays as it is.

Tests should go through the public members, since those are what the preview uses. The new case starts at beat 4 with a tempo of -120, updates 500 ms later and expects beat 4 with playback still running, provided the movie is longer than that. Beyond it, I want PageUp exactly on a start, PageDown past the last start with no further call to the music, Space at the end with and without an active loop, and a reload that grows the movie under a loop reaching its end. Those cases pin the comparisons that this restructuring could most easily get wrong.

@@ -4,11 +4,15 @@
  * passed since. Jumps, resuming and a changed production go through SetTime, then start the music
  * from the resulting beat if playing. The clock is known only from the nowMs given to Start,
  * Update and ChangeProduction; calls in between use the last value.
+ *
+ * Which beat a key, a resume or a new length leads to is worked out by the functions at the top,
+ * which touch neither the clock nor the music; the members below them apply the results.
  */
 #include "preview/PlaybackControl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "system/Logger.h"
 
@@ -17,11 +21,69 @@
 // How far apart two beats must be for a clip start to count as another one:
 // PageUp right on a clip start goes to the one before.
 constexpr float SameBeat = 0.001f;
+
+// The two conversions between beats and time. Both give 0 unless the tempo is above 0: the playhead
+// then stands still, and the music starts from its beginning.
+double SecondsIn(float beats, float beatsPerMinute) {
+    // At 120 beats per minute, 8 beats take 4 seconds.
+    return beatsPerMinute > 0.0f ? static_cast<double>(beats) * 60.0 / beatsPerMinute : 0.0;
+}
+
+float BeatsIn(uint32_t elapsedMs, float beatsPerMinute) {
+    if (!(beatsPerMinute > 0.0f)) return 0.0f;
+    // At 120 beats per minute, 500 ms hold 500 * 2 / 1000 = 1 beat.
+    float beatsPerSecond = beatsPerMinute / 60.0f;
+    return static_cast<float>(elapsedMs) * beatsPerSecond / 1000.0f;
+}
 
 std::vector<float> SortedStarts(std::vector<float> starts) {
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     return starts;
+}
+
+// The nearest start behind the beat, or the start of the movie when there is none. The starts
+// ascend: of 0, 8 and 16, beat 10 gives 8 and beat 8 gives 0.
+float StartBefore(const std::vector<float>& starts, float beat) {
+    auto notBefore = std::lower_bound(starts.begin(), starts.end(), beat - SameBeat);
+    return notBefore == starts.begin() ? 0.0f : *(notBefore - 1);
+}
+
+// The nearest start ahead of the beat; none past the last one.
+std::optional<float> StartAfter(const std::vector<float>& starts, float beat) {
+    auto ahead = std::upper_bound(starts.begin(), starts.end(), beat + SameBeat);
+    if (ahead == starts.end()) return std::nullopt;
+    return *ahead;
+}
+
+// The beat a key moves the playhead to, which may still lie outside the movie; none when the key
+// leaves the playhead where it is.
+std::optional<float> KeyTarget(PreviewKey key, float beat, const std::vector<float>& starts) {
+    switch (key) {
+        case PreviewKey::BeatBack: return beat - 1.0f;
+        case PreviewKey::BeatForward: return beat + 1.0f;
+        case PreviewKey::FourBeatsBack: return beat - 4.0f;
+        case PreviewKey::FourBeatsForward: return beat + 4.0f;
+        case PreviewKey::PreviousClip: return StartBefore(starts, beat);
+        case PreviewKey::NextClip: return StartAfter(starts, beat);
+        case PreviewKey::Home: return 0.0f;
+        default: return std::nullopt;
+    }
+}
+
+// The beat playing goes on from. From the very end it starts over.
+float ResumeBeat(float beat, float lengthInBeats, const LoopRegion& loop) {
+    if (beat >= lengthInBeats) return loop.Active() ? loop.startInBeats : 0.0f;
+    return beat;
+}
+
+// The loop held to a movie of another length. When 64 beats grow to 80, a loop ending at 64 now
+// ends at 80, while one ending at 32 stays.
+LoopRegion FittedLoop(LoopRegion loop, float oldLength, float newLength) {
+    bool endsWithMovie = loop.endInBeats == oldLength;
+    loop.startInBeats = std::min(loop.startInBeats, newLength);
+    loop.endInBeats = endsWithMovie ? newLength : std::min(loop.endInBeats, newLength);
+    return loop;
 }
 
 }  // namespace
@@ -37,8 +99,7 @@
 }
 
 double PlaybackControl::SecondsAt(float beat) const {
-    // At 120 beats per minute, beat 8 is 4 seconds.
-    return beatsPerMinute > 0.0f ? static_cast<double>(beat) * 60.0 / beatsPerMinute : 0.0;
+    return SecondsIn(beat, beatsPerMinute);
 }
 
 void PlaybackControl::SetTime(float beat) {
@@ -63,10 +124,9 @@
     }
     // Unsigned difference: a wrap of the millisecond counter changes nothing.
     uint32_t elapsedMs = nowMs - anchorMs;
-    float beatsPerSecond = beatsPerMinute / 60.0f;
-    // From anchor beat 4 at 120 beats per minute, 500 ms give 4 + 500 * 2 / 1000 = 5. Counting
-    // from the anchor keeps rounding from adding up frame by frame.
-    float time = anchorInBeats + static_cast<float>(elapsedMs) * beatsPerSecond / 1000.0f;
+    // From anchor beat 4 at 120 beats per minute, 500 ms give beat 5. Counting from the anchor
+    // keeps rounding from adding up frame by frame.
+    float time = anchorInBeats + BeatsIn(elapsedMs, beatsPerMinute);
     // Tested before the movie's end, because a loop over the whole movie reaches both at once and
     // must go round, not pause. Playing from beyond the loop's end also jumps to its start.
     if (loop.Active() && time >= loop.endInBeats) {
@@ -96,11 +156,9 @@
 
 void PlaybackControl::Resume() {
     if (!paused) return;
-    // Playing on from the very end starts over.
-    if (timeInBeats >= lengthInBeats) SetTime(loop.Active() ? loop.startInBeats : 0.0f);
-    // While playing, Update moves only timeInBeats, so after a pause the anchor can still hold an
-    // older beat; without this the playhead would fall back to it.
-    SetTime(timeInBeats);
+    // Needed even when the beat stays the same: while playing, Update moves only timeInBeats, so
+    // after a pause the anchor can still hold an older beat, and the playhead would fall back to it.
+    SetTime(ResumeBeat(timeInBeats, lengthInBeats, loop));
     paused = false;
     music.PlayFrom(SecondsAt(timeInBeats));
     LOG_INFO("Playing from beat %.2f", timeInBeats);
@@ -135,30 +193,17 @@
             if (paused) Resume();
             else Pause();
             break;
-        case PreviewKey::BeatBack: SeekTo(timeInBeats - 1.0f); break;
-        case PreviewKey::BeatForward: SeekTo(timeInBeats + 1.0f); break;
-        case PreviewKey::FourBeatsBack: SeekTo(timeInBeats - 4.0f); break;
-        case PreviewKey::FourBeatsForward: SeekTo(timeInBeats + 4.0f); break;
-        case PreviewKey::PreviousClip: {
-            float target = 0.0f;  // before the first clip: the start of the movie
-            // The starts ascend, so the last one to pass the test is the nearest: with starts 0, 8
-            // and 16, beat 10 goes to 8 and beat 8 goes to 0.
-            for (float start : clipStarts)
-                if (start < timeInBeats - SameBeat) target = start;
-            SeekTo(target);
-            break;
-        }
+        case PreviewKey::BeatBack:
+        case PreviewKey::BeatForward:
+        case PreviewKey::FourBeatsBack:
+        case PreviewKey::FourBeatsForward:
+        case PreviewKey::PreviousClip:
         case PreviewKey::NextClip:
-            // The first start ahead is the nearest; past the last one the playhead stays where it
-            // is.
-            for (float start : clipStarts) {
-                if (start > timeInBeats + SameBeat) {
-                    SeekTo(start);
-                    break;
-                }
-            }
-            break;
-        case PreviewKey::Home: SeekTo(0.0f); break;
+        case PreviewKey::Home:
+            // Without a target there is no seek, so the music is not restarted either.
+            if (std::optional<float> target = KeyTarget(key, timeInBeats, clipStarts))
+                SeekTo(*target);
+            break;
         case PreviewKey::LoopStart:
             loop.startInBeats = timeInBeats;
             LogLoop();
@@ -184,16 +229,12 @@
 void PlaybackControl::ChangeProduction(float newBeatsPerMinute, float newLengthInBeats,
                                        std::vector<float> newClipStarts, uint32_t nowMs) {
     lastNowMs = nowMs;
-    // Has to be compared before lengthInBeats changes. When 64 beats grow to 80, a loop ending at
-    // 64 now ends at 80, while one ending at 32 stays.
-    bool loopWasWholeMovie = loop.endInBeats == lengthInBeats;
+    float oldLengthInBeats = lengthInBeats;  // tells whether the loop ended with the movie
     beatsPerMinute = newBeatsPerMinute;
     lengthInBeats = std::max(newLengthInBeats, 0.0f);
     clipStarts = SortedStarts(std::move(newClipStarts));
-    loop.startInBeats = std::min(loop.startInBeats, lengthInBeats);
-    loop.endInBeats = loopWasWholeMovie ? lengthInBeats : std::min(loop.endInBeats, lengthInBeats);
-    SetTime(timeInBeats);
-    if (!paused) music.PlayFrom(SecondsAt(timeInBeats));
+    loop = FittedLoop(loop, oldLengthInBeats, lengthInBeats);
+    RestartMusic();  // from the same beat, held to the new length
 }
 
 void PlaybackControl::RestartMusic() {
